When the simulator fails to start, the exception thrown by `TSimProcess` holds only what the program printed. A program that exits silently or crashes leaves an empty explanation, and a hung start looks just the same. The message should also say whether the program ended, and with which exit status or signal, or was still running. The text it gives today should stay in front.

When `pollLine` fails or the first line does not begin with "listening ", the constructor kills the child, reads its standard error and throws "the simulator did not start: " followed by the odd first line, if there is one, and the error text. `stop` returns the exit status, but the constructor ignores it. A child that crashes without printing and a child that hangs until `startTimeoutMs` therefore give the same message with nothing after the colon, although the person reading the failed test needs a different next step for each.

Printing the value that `stop(childSigKill, 2000)` returns would be the shortest way, but it can mislead. A hung child is killed by that very call, so its status would probably read 137, as if something else had killed it. A child that closes its output just before exiting could also be hit by the kill before its own status is settled. So I first give the child up to 200 ms to end by itself, then ask `running()`, which returns false for an ended child and leaves its result in `status`. Only a child that is still alive after that gets the kill.

The new sentence goes at the end, so the fixed prefix, the first line and the error text keep their wording and order for any test that searches for them. A newline goes in between only when there is text that does not already end with one. `TChildProcess` reports death by signal N as 128+N, so the message names the signal for statuses from 129 to 192. The status itself is always printed too, because a program can also return such a number on its own.

Take `config.program` set to `/bin/false`, which prints nothing and returns 1. Today the message is "the simulator did not start: " and stops there; it becomes "the simulator did not start: it ended with exit status 1". If a program writes "bad option\n" to standard error and returns 2, today's message ends after that line, and the new one continues with "it ended with exit status 2". A silent segmentation fault gives "it ended with exit status 139 (signal 11)". A silent child that hangs under a `startTimeoutMs` of 300 gives "it was still running without a first line (start time-out 300 ms)".

A wrong first line from a child that keeps running gets wording of its own, since there the time-out is not the cause. The extra wait applies only when the start has failed, so a normal start takes no longer. The temporary directory is still removed before the throw, after the error text has been read. A test should pin down the silent exit with its status, the silent hang with a short time-out, and that the error text still comes before the new sentence.

@@ -45,6 +45,18 @@
         if (std::filesystem::create_directory(dir, ec)) return dir.string();
     }
     throw std::runtime_error("cannot make a temporary folder in " + base.string());
+}
+
+// How long a child that failed to start may take to end by itself before it is killed.
+constexpr int startEndGraceMs = 200;
+
+// Puts an exit status into words. TChildProcess gives 128+N for death by signal N, and 64 is the
+// highest signal number on Linux; the status stays in the text because a program can also return
+// such a number itself.
+std::string describeExit(int exitStatus) {
+    std::string text = "it ended with exit status " + std::to_string(exitStatus);
+    if (exitStatus > 128 && exitStatus <= 128 + 64) text += " (signal " + std::to_string(exitStatus - 128) + ")";
+    return text;
 }
 
 // A file that cannot be opened yields an empty string, so a missing transcript reads as no lines.
@@ -141,11 +153,23 @@
     // The first line must start with "listening " (rfind at position 0 is a prefix test). Standard
     // error is read before remove_all because errPath lies inside dir_. The cleanup happens here
     // because the destructor does not run when the constructor throws.
-    if (!pollLine(config.startTimeoutMs, line) || line.rfind("listening ", 0) != 0) {
+    const bool gotLine = pollLine(config.startTimeoutMs, line);
+    if (!gotLine || line.rfind("listening ", 0) != 0) {
+        // A child can close its output shortly before it ends. The wait lets it report its own
+        // status instead of that of the kill below.
+        child->waitEnd(startEndGraceMs);
+        std::string ending;
+        if (!running()) ending = describeExit(status);
+        else if (gotLine) ending = "it was still running after an unexpected first line";
+        else
+            ending = "it was still running without a first line (start time-out " +
+                     std::to_string(config.startTimeoutMs) + " ms)";
         stop(childSigKill, 2000);
         const std::string err = errorOutput();
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("the simulator did not start: " + (line.empty() ? err : line + "\n" + err));
+        std::string report = line.empty() ? err : line + "\n" + err;
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        throw std::runtime_error("the simulator did not start: " + report + ending);
     }
 }
 
